Captions that are too long for their tab are drawn past its edges. On vertical tabs, a column taller than the tab runs out at the top and bottom. On equal-width horizontal tabs, a caption wider than the tab spills over both sides into the neighbouring captions, and neither can be read. Such captions should stay inside their tab: a vertical one may first close up its line spacing, and whatever still does not fit should be cut and end in "…". The first character always stays. Captions that fit today must look exactly as they do now.

Both painters centre the caption and never ask whether it fits. In TTabDraw_ZB::DrawTab the column height is block, the cell height times the number of characters, and the start is t + (h - block) / 2. In TTabDraw_DB::DrawTab the start is l + (Width(i) - ext.cx) / 2. Once the text is larger than the tab, both differences turn negative. The caption then starts before the tab and ends after it by about the same amount.

The vertical case is easy to reach. With a cell height of 14 and a tab height of 80, six characters make a block of 84, so the column starts 2 pixels above the tab and ends 2 below it. Eight characters make 112, which starts 16 pixels above the tab and ends 16 below. A neighbouring tab is probably right there, so the two captions collide.

The horizontal case needs EqualWidth. Without it, a tab is probably measured from its own caption plus some room for the slant, so the text fits by construction. With EqualWidth the width comes from the picture and the number of tabs, and the caption has no say in it. Take a tab 66 pixels wide without slant and a caption of seven characters at 13 pixels each. The text is 91 pixels wide, so it starts at l - 12 and ends 13 pixels past the right side.

Clipping the text to the tab would be the shortest remedy, and the canvas has TextRect for it. But the text is centred, so clipping would cut the beginning as well as the end, and it would leave half characters at the edges. The beginning of a caption is what tells tabs apart. I therefore prefer to drop whole characters from the end and show an ellipsis, so the reader also sees that something is missing. Characters already splits UTF-8 text for the vertical painter, so the horizontal painter can use it too and never cuts inside a multi-byte character.

For the vertical painter, cutting straight away would be too harsh. Six characters miss the tab by only 4 pixels in total, and losing two of them to make room for an ellipsis is a poor trade. The cell height includes some leading above the character height itself, and that leading can go first. Canvas::GetFont().height gives the character height, which is 13 pixels at 10 points, and the strip font is already selected at that point. FitToColumn therefore reduces the step between characters down to that height, and it cuts only when even the tight column is too tall.

With the same numbers, six characters now get a step of 13. The block becomes 78 pixels, the column starts 1 pixel below the top of the tab, and the whole caption is kept. For eight characters, 80 / 13 gives room for six, so the column shows the first five characters and "…" with the same step of 13. Four characters make 56 pixels, which fits, so FitToColumn returns the plain cell height and they still start 12 pixels below the top.

In the horizontal example, FitToWidth removes characters until the rest plus the ellipsis fits into 66 pixels. If the ellipsis is also 13 pixels wide, four characters and "…" make 65 pixels and the text starts at l. With a slant, the available width is Width(i) - s, because the polygon is narrower at the bottom by s on each side and so by s in total at half height, where the text sits. I apply this only when EqualWidth is set, so tabs sized from their captions keep their text under any slant.

Very small tabs need a rule. If there is no room for one character and the ellipsis, both helpers leave the first character alone, because a row of bare ellipses would tell the user nothing. That character may still be larger than a tiny tab, which I accept. An empty caption goes through unchanged, and FitToColumn returns before it divides by the number of characters. The character height is held to at least 1 for the same reason.

Only the drawn text changes. The strings in Tabs() are not modified, and the polygons are built from the same coordinates as before, so the shape of each tab stays as it is. The limit for a column is the tab's own height, which the centring uses already. If a strip lets its tabs overlap, a neighbour can probably still cover the last character, as it can today.

A test should draw on a recording canvas and look at the text calls. For the vertical painter it should cover a short caption at its old positions, one that only closes up, and one that ends in "…", with every start at or below the tab's top. For the horizontal painter it should compare a long caption with EqualWidth on and off, and include mixed Latin and Chinese text so that a cut inside a character would show. The expected numbers should come from the canvas's own TextExtent, since the cell height depends on the font.

@@ -4,6 +4,7 @@
  * PaintPicture fills the background and hands the canvas to the painter, which reads sizes,
  * colours and selection back from the strip. The horizontal painter keeps the widths it measured
  * at its last paint, so its positions follow changed captions only after a repaint.
+ * A caption too long for its tab is shortened in the picture only; Tabs() keeps the full text.
  */
 #include "views/TabSet.h"
 
@@ -25,6 +26,8 @@
 // both slanted sides.
 constexpr double kSlantWidthFactor = 2.2;
 constexpr int kMinTabWidth = 6;
+// Ends a caption that was shortened to fit its tab.
+constexpr const char* kEllipsis = "…";
 
 void UseStripFont(Canvas& c, const TTabSetEx& strip) {
   c.SetFontName("宋体");
@@ -45,6 +48,37 @@
     i += n;
   }
   return out;
+}
+
+// The text itself when it fits width pixels in the canvas font, else as many of its first
+// characters as fit together with the ellipsis. Without room for that the first character stands
+// alone, so that narrow tabs can still be told apart.
+std::string FitToWidth(const Canvas& c, const std::string& text, int width) {
+  if (text.empty() || c.TextWidth(text) <= width) return text;
+  const std::vector<std::string> chars = Characters(text);
+  std::string cut = text;
+  for (size_t n = chars.size() - 1; n > 0; --n) {
+    cut.resize(cut.size() - chars[n].size());
+    if (c.TextWidth(cut + kEllipsis) <= width) return cut + kEllipsis;
+  }
+  return chars.front();
+}
+
+// Makes a column of characters fit height pixels and returns the step from one character to the
+// next. The step is the cell height when that fits. Otherwise it shrinks, at most to the character
+// height em, and a column still too tall is cut and ends in the ellipsis. The first character
+// always stays.
+int FitToColumn(std::vector<std::string>& chars, int height, int cell, int em) {
+  int count = static_cast<int>(chars.size());
+  if (count == 0 || cell * count <= height) return cell;
+  em = std::max(1, std::min(em, cell));
+  const int room = std::max(1, height / em);
+  if (count > room) {
+    chars.resize(room);
+    if (room > 1) chars.back() = kEllipsis;
+    count = room;
+  }
+  return std::max(em, std::min(cell, height / count));
 }
 
 }  // namespace
@@ -101,17 +135,18 @@
   UseStripFont(c, strip_);
   // Keeps the text output from painting a background over the tab's fill.
   c.SetBrushStyle(BrushStyle::kClear);
-  const std::vector<std::string> chars = Characters(strip_.Tabs()[i]);
+  std::vector<std::string> chars = Characters(strip_.Tabs()[i]);
   // Every character gets the cell of a full-width one, so Latin letters and Chinese characters
   // advance equally. Four characters of height 14 in a tab of height 80 start 12 pixels below its
-  // top.
+  // top. Six would need 84 pixels; they close up to the font's 13 and start 1 pixel below it.
   const TSize cell = c.TextExtent("中");
-  const int block = cell.cy * static_cast<int>(chars.size());
+  const int step = FitToColumn(chars, h, cell.cy, c.GetFont().height);
+  const int block = step * static_cast<int>(chars.size());
   int y = t + (h - block) / 2;
   const int x = l + (strip_.TabWidth - cell.cx) / 2;
   for (const std::string& ch : chars) {
     c.TextOut(x, y, ch);
-    y += cell.cy;
+    y += step;
   }
 }
 
@@ -183,8 +218,12 @@
   c.Polygon({{l, t}, {l + s, t + h}, {r - s, t + h}, {r, t}});
   UseStripFont(c, strip_);
   c.SetBrushStyle(BrushStyle::kClear);
-  const TSize ext = c.TextExtent(strip_.Tabs()[i]);
-  c.TextOut(l + (Width(i) - ext.cx) / 2, t + (h - ext.cy) / 2, strip_.Tabs()[i]);
+  // Only equal widths ignore the caption and can be too narrow for it. At half height, where the
+  // text sits, the two slanted sides together take one Slant off the width.
+  const std::string& full = strip_.Tabs()[i];
+  const std::string caption = strip_.EqualWidth ? FitToWidth(c, full, Width(i) - s) : full;
+  const TSize ext = c.TextExtent(caption);
+  c.TextOut(l + (Width(i) - ext.cx) / 2, t + (h - ext.cy) / 2, caption);
 }
 
 void TTabDraw_DB::DrawFrame(Canvas& c) {
